The rule that turns an offset along a camera-facing sprite into a GL position is spelled out separately in the frustum test, the upright quad, the tilted quad and the health bar. glq_DrawSprite also issues its triangle strip in two unrelated ways. The places must agree, yet a change to one can easily miss the others. Please rework this so that the placement rule is stated once and upright and tilted sprites are drawn by the same code. Vertex order, texture coordinates, culling results and bar positions must stay as they are, and so must the public functions.

A sprite is a flat picture standing at the thing's origin, with its width running along a direction given by cos_inv_yaw and sin_inv_yaw. Any point of it has a ground position: x plus the offset times the cosine, and z minus the offset times the sine. Today each user of that rule writes it out again.

The frustum test applies it to mid, the middle of the picture. The upright branch of glq_DrawSprite applies it to x1 and x2 and names the results xl, zl, xr and zr. The tilted branch uses a longer form with a second term for the depth d. glq_AddHealthBar repeats the short form for s1, s2 and s3, which makes six assignments.

These copies are not independent. If the frustum test and the quad disagree, a sprite disappears while part of it should still be on screen. If the bar and the quad disagree, the bar drifts sideways from its monster as the view turns. The comment at the top of the file already says that culling, quads and bars have to agree, but nothing in the code ties them together.

The short form is the long form with a depth of zero. With d equal to 0, xi * cos_inv_yaw - d * sin_inv_yaw + sprite->x becomes the offset times the cosine plus x, and the z expression reduces in the same way. One function taking an offset across the picture and a depth therefore serves all four users. I call it SpriteGround, and it returns a small GroundPoint holding x and z.

Once that exists, the two branches of glq_DrawSprite differ in very little. Both issue a triangle strip in the order top left, top right, bottom left, bottom right, with ul and ur on the left and right and vt and vb on the top and bottom. What really differs is the height and the depth of the two horizontal edges, so that is the only thing that should depend on the kind of sprite.

I put that choice into SpriteRows, which fills two records, each with a height, a depth and a texture row. It starts with the upright values and returns there when render_paperitems is set or the thing has MF_SOLID or MF_SPAWNCEILING, which is the present condition. For the remaining sprites it overwrites the height and depth with the tilted values. The drawing function is then left with a single loop over the two rows.

A smaller step would be to share only the ground formula and keep both branches. That leaves two strips whose corner order and texture coordinates must be kept in step by hand. Going the other way, I could store finished corners in GLSprite during projection. That would change a record declared in a header, and it would move pitch work into projection, which has no need of it. Computing the rows at draw time keeps the record as it is.

Take an upright sprite at x 1, y 0, z 2, with x1 -0.25, x2 0.25, y1 0.5 and y2 0, seen with a yaw cosine of 0.6 and a sine of 0.8. The present branch gives a left edge at x 0.85, z 2.2 and a right edge at x 1.15, z 1.8, with heights 0.5 and 0. In the new code the rows have depth 0, SpriteGround gives the same two ground points, and the heights are again 0.5 and 0.

Now let the same sprite be tilted, with sin_paperitems_pitch at 0.6 and cos_paperitems_pitch at 0.8. Here h is 0.25, so the present a, b and c are 0.25, -0.25 and 0.25. The top edge lies at height 0.45 with depth -0.15, and the bottom edge at 0.05 with depth 0.15. The top left corner comes out at x 0.97, z 2.29. SpriteRows produces the same heights and depths, and SpriteGround returns the same corner.

The bar can be checked with the same sprite. For a radius of 0.25 GL units and 25 percent health, s2 is 0.125, s1 is 0.0625 and s3 is -0.125. The present assignments put x1 at 1.0375 and z1 at 1.95, and x3 at 0.925 and z3 at 2.1. Calling SpriteGround with those offsets and a depth of 0 yields the same numbers. The bar height and the choice of colour are not involved.

One existing comment needs care. It says that the tilted picture turns about an axis through its middle, but the axis is at sprite->y + h, which is the middle only when y2 is 0. With y1 at 0.25 and y2 at -0.25, a is 0, so the axis runs along the top edge. I keep that arithmetic, because moving the axis would shift sprites on screen and belongs to a separate decision. The new comment states where the axis is and when it coincides with the middle.

On floating point, I keep the order of operations of the tilted form, so its results should not move. For the upright cases the additional term is a product with zero, which leaves finite positions unchanged. A compiler that fuses multiplications and additions could still round the last bit differently, so a test on positions should allow a small tolerance.

The interfaces do not change. glq_DrawSprite and glq_AddHealthBar keep their signatures, and the scene code goes on calling the first with a filed sprite. The new helpers are static, and SpriteGround only reads the sprite, so it works equally on the local record during projection and on a filed item. The comment at the top of the file should now name SpriteGround, while its warning stays valid: the yaw values still must not change between projection and drawing.

A test should pin the four vertices and texture coordinates of one upright and one tilted sprite at a yaw where sine and cosine differ, since a yaw where they are equal would hide a swap of the two. Setting render_paperitems on the tilted one should give the upright vertices. A tilted sprite with a negative y2 is worth including, because it fixes the position of the axis. For the bar, comparing its three points with the sprite's left and right corners would show that they lie on one line.

@@ -34,8 +34,9 @@
 // Sprites pass through here in two stages. Projection takes one thing at a time, rejects what
 // cannot be seen, works out a quad in GL units and files it as a draw item, then its shadow and
 // health bar. Drawing works from the filed items and sets texture, colour and blending for each
-// sprite. Both stages lay a sprite's width along the same yaw sine and cosine, so culling, quads
-// and bars agree only while these stay unchanged between them. A bar takes its place from its
+// sprite. Both stages place a sprite's picture through SpriteGround, which reads the frame's yaw
+// sine and cosine, so culling, quads and bars agree only while these stay unchanged between the
+// stages. A bar takes its place from its
 // finished sprite, which must therefore be complete first.
 float gl_sprite_offset, gl_spriteclip_threshold_f;
 
@@ -70,6 +71,20 @@
   return vfalse;
 }
 
+// A position on the GL ground plane.
+struct GroundPoint {
+  float x, z;
+};
+
+// Where a point of a camera-facing picture stands: `across` GL units from the thing's origin along
+// the picture's width, and `depth` units at right angles to it, 0 for a point of the upright
+// picture. With a yaw cosine of 0.6 and sine of 0.8, 0.25 across lies at x + 0.15 and z - 0.2.
+static GroundPoint SpriteGround(const GLSprite *sprite, float across, float depth)
+{
+  return {across * cos_inv_yaw - depth * sin_inv_yaw + sprite->x,
+          sprite->z - (across * sin_inv_yaw + depth * cos_inv_yaw)};
+}
+
 // Rejections before the patch is cached may return; those after it must break out of the loop
 // body, so that the unlock at the end runs.
 void glq_ProjectSprite(mobj_t *thing)
@@ -159,13 +174,12 @@
     }
 
     if (cull) {
-      const float mid = (sprite.x1 + sprite.x2) / 2.0f;
+      const GroundPoint mid = SpriteGround(&sprite, (sprite.x1 + sprite.x2) / 2.0f, 0.0f);
       // Half the longer side times 1.5 covers the corners, since a square's half diagonal is about
       // 1.42 times its half side. A 64 by 64 picture gets 0.375, against a corner distance of
       // 0.354.
       const float radius = (float)std::max(width, height) / 128.0f / 2.0f * 1.5f;
-      if (!glq_SphereInFrustum(sprite.x + cos_inv_yaw * mid, sprite.y + (sprite.y1 + sprite.y2) / 2.0f,
-                               sprite.z - sin_inv_yaw * mid, radius))
+      if (!glq_SphereInFrustum(mid.x, sprite.y + (sprite.y1 + sprite.y2) / 2.0f, mid.z, radius))
         break;
     }
 
@@ -212,6 +226,33 @@
   } while (0);
 
   R_UnlockPatchNum(lump);
+}
+
+// The top or bottom edge of a sprite's quad: its GL height, its depth as SpriteGround takes it, and
+// its texture row.
+struct SpriteRow {
+  float y, depth, v;
+};
+
+// The edges of the quad, top first. Solid and hanging things stand upright, and with
+// render_paperitems so do all others.
+static void SpriteRows(const GLSprite *sprite, SpriteRow rows[2])
+{
+  rows[0] = {sprite->y + sprite->y1, 0.0f, sprite->vt};
+  rows[1] = {sprite->y + sprite->y2, 0.0f, sprite->vb};
+  if (render_paperitems || (sprite->flags & (MF_SOLID | MF_SPAWNCEILING)))
+    return;
+
+  // Turned by the view pitch about a horizontal axis half the picture's height above the origin.
+  // That is the middle of a picture standing on its feet (y2 is 0), whose edges are then +h and -h
+  // from the axis. With no pitch the heights are those of the upright quad.
+  const float h = std::fabs(sprite->y1 - sprite->y2) * 0.5f;
+  const float axis = sprite->y + h;
+  const float edges[2] = {sprite->y1 - h, sprite->y2 - h};
+  for (int i = 0; i < 2; i++) {
+    rows[i].y = edges[i] * cos_paperitems_pitch + axis;
+    rows[i].depth = -edges[i] * sin_paperitems_pitch;
+  }
 }
 
 void glq_DrawSprite(GLSprite *sprite)
@@ -239,41 +280,19 @@
     }
   }
 
-  if (render_paperitems || (sprite->flags & (MF_SOLID | MF_SPAWNCEILING))) {
-    const float xl = sprite->x + sprite->x1 * cos_inv_yaw, zl = sprite->z - sprite->x1 * sin_inv_yaw;
-    const float xr = sprite->x + sprite->x2 * cos_inv_yaw, zr = sprite->z - sprite->x2 * sin_inv_yaw;
-    const float yt = sprite->y + sprite->y1, yb = sprite->y + sprite->y2;
-    glapi.Begin(GL_TRIANGLE_STRIP);
-    glapi.TexCoord2f(sprite->ul, sprite->vt);
-    glapi.Vertex3f(xl, yt, zl);
-    glapi.TexCoord2f(sprite->ur, sprite->vt);
-    glapi.Vertex3f(xr, yt, zr);
-    glapi.TexCoord2f(sprite->ul, sprite->vb);
-    glapi.Vertex3f(xl, yb, zl);
-    glapi.TexCoord2f(sprite->ur, sprite->vb);
-    glapi.Vertex3f(xr, yb, zr);
-    glapi.End();
-  } else {
-    // Turned about a horizontal axis through its middle by the view pitch.
-    const float h = std::fabs(sprite->y1 - sprite->y2) * 0.5f;
-    // For a picture standing on its feet (y2 is 0), a and b are +h and -h about the axis at c.
-    // With no pitch, s is 0 and k is 1, so the top is a + c = y + y1, as in the upright quad.
-    const float a = sprite->y1 - h, b = sprite->y2 - h, c = sprite->y + h;
-    const float s = sin_paperitems_pitch, k = cos_paperitems_pitch;
-    const float da = -a * s, db = -b * s;
-    const float xs[2] = {sprite->x1, sprite->x2};
-    const float us[2] = {sprite->ul, sprite->ur};
-    const float rows[2] = {a, b}, ds[2] = {da, db}, vs[2] = {sprite->vt, sprite->vb};
-    glapi.Begin(GL_TRIANGLE_STRIP);
-    for (int row = 0; row < 2; row++)
-      for (int col = 0; col < 2; col++) {
-        const float xi = xs[col], d = ds[row];
-        glapi.TexCoord2f(us[col], vs[row]);
-        glapi.Vertex3f(xi * cos_inv_yaw - d * sin_inv_yaw + sprite->x, rows[row] * k + c,
-                       sprite->z - (xi * sin_inv_yaw + d * cos_inv_yaw));
-      }
-    glapi.End();
-  }
+  SpriteRow rows[2];
+  SpriteRows(sprite, rows);
+  // The strip takes the left and right corners of the top edge, then those of the bottom edge.
+  glapi.Begin(GL_TRIANGLE_STRIP);
+  for (const SpriteRow &row : rows) {
+    const GroundPoint left = SpriteGround(sprite, sprite->x1, row.depth);
+    const GroundPoint right = SpriteGround(sprite, sprite->x2, row.depth);
+    glapi.TexCoord2f(sprite->ul, row.v);
+    glapi.Vertex3f(left.x, row.y, left.z);
+    glapi.TexCoord2f(sprite->ur, row.v);
+    glapi.Vertex3f(right.x, row.y, right.z);
+  }
+  glapi.End();
 
   if (ghost) {
     // The blend factors go back to those read above, but the alpha test goes back to the usual
@@ -310,12 +329,15 @@
   // The full bar is one radius long, centred on the thing. At 25 percent s2 is 0.5r, s1 0.25r and
   // s3 -0.5r: s1 to s2 is the health left, s1 to s3 the part lost.
   const float s2 = r / 2.0f, s1 = s2 - (float)p * r / 100.0f, s3 = -s2;
-  bar.x1 = s1 * cos_inv_yaw + sprite->x;
-  bar.z1 = sprite->z - s1 * sin_inv_yaw;
-  bar.x2 = s2 * cos_inv_yaw + sprite->x;
-  bar.z2 = sprite->z - s2 * sin_inv_yaw;
-  bar.x3 = s3 * cos_inv_yaw + sprite->x;
-  bar.z3 = sprite->z - s3 * sin_inv_yaw;
+  const GroundPoint split = SpriteGround(sprite, s1, 0.0f);
+  const GroundPoint health_end = SpriteGround(sprite, s2, 0.0f);
+  const GroundPoint lost_end = SpriteGround(sprite, s3, 0.0f);
+  bar.x1 = split.x;
+  bar.z1 = split.z;
+  bar.x2 = health_end.x;
+  bar.z2 = health_end.z;
+  bar.x3 = lost_end.x;
+  bar.z3 = lost_end.z;
   bar.y = sprite->y + sprite->y1 + 1.0f / 64.0f;
   glq_AddDrawItem(GLDIT_HBAR, &bar);
 }
